The six read-only agent tools are picked by a chain of name comparisons, and each helper repeats the store check for itself. The rule that bad arguments are reported before a closed store holds only because each helper happens to order its lines that way, so a new tool can easily get it wrong.

Please restructure this so that the supported tools are declared in one place and the order of the checks is decided once for all of them. Tool names, results, error texts and their precedence must stay exactly as they are.

execute_approved_read_tool does two jobs today. It refuses a call without a user click, and it compares tool_name with six literals in turn. Each match calls a helper, and a name that matches nothing ends in the "write/unsupported" error. The chain is correct, but it holds only names and calls. What a tool requires before it can run is written inside each helper.

The clearest sign of that is store_of. All six helpers call it: application_status, installed_models, provider_status, application_logs, security_policy and audit_chain. Four of them keep the pointer, while application_status and provider_status call it for the check alone and drop the result. No tool can do its work without an open store, so this is a condition of the whole command that happens to be written six times.

The second sign is the order of the checks. provider_status looks at provider_id before it asks for the store, and its comment says why: a bad id should be reported as such even when the store is closed. audit_chain does the same with its empty-object rule. Nothing enforces this order except the position of the lines in each body. Someone who adds a seventh tool has to notice the convention, copy it and add a branch as well. If they leave out the store check, the tool dereferences a null pointer when state.store is empty.

I want the order to be stated once, in the function that runs the tool: the click, then the name, then the arguments, then the store, then the tool itself. For that, the function must be able to reach a tool's argument check separately from its work. So each tool becomes a row with three parts: its name, a function that checks arguments, and a function that does the read. The rows sit in a constexpr array called read_tools, and the lookup is a short loop over it.

The run functions need a common signature, and the six helpers currently have two: some take only the state, others take the state and the arguments. I introduce ReadToolCall, a small struct of references to the state, the store and the arguments. The store is a LocalStore& and not a pointer, so a helper that receives the struct knows the store is open and has nothing left to test. The struct lives only for the duration of one call, so holding references is fine. The caller's AppState keeps ownership of the store, as the comment on store_of already requires.

A smaller step would be to keep the chain and call store_of once above it. That changes behaviour. A closed store would then hide "Unsupported provider" and "verify_audit_chain takes no arguments", and a call for install_model would report the store instead of the write/unsupported error. The argument checks would have to move ahead of the store in the chain too, and each branch would grow into the same three steps. The table expresses those steps once.

I also consider leaving the argument checker null for tools that have no rule. That needs a branch in the dispatcher and a convention that a reader has to learn. A function any_arguments, which accepts whatever it is given, costs a few lines and makes each row say what it does. Four rows use it: the status, the model list, the logs and the policy. The logs belong there because log_limit(arguments) returns a plain size and not a Result, so application_logs has no argument error to report. The status, the model list and the policy ignore their arguments today, and they must keep doing so, because refusing extra keys would turn calls that work now into errors.

The split costs provider_status a second lookup. check_provider_id confirms that provider_id is present, is a string and is a supported id, and provider_status then reads the string again with at and get. I accept that, because passing a parsed value from the check to the run would need either a type per tool or something like std::any. The comment on provider_status says that it relies on the check having passed, so the direct access is not a surprise.

Take get_provider_status with {"provider_id": "OpenAI"} and no open store. Under the present lines, provider_status finds a string, the supported-id test rejects it because the match is case-sensitive, and the caller gets "Unsupported provider 'OpenAI'" before store_of is reached. Under the new lines, the loop finds the row, check_provider_id returns the same sentence, and TRY returns it before the store is asked for. With a supported id such as "openai" and the store still closed, both versions answer "The local store is not open."

Now take verify_audit_chain. With null as arguments, both versions answer "verify_audit_chain takes no arguments", whether the store is open or not. With {} and an open store that holds 3 entries in a valid chain, both give entries 3 and valid true. The two reads remain separate and in the same order, verify_log_chain first and list_activity second, so the remark about an entry appended in between still applies.

The order inside two helpers does shift. application_status builds the identity document and application_logs works out its limit before they check the store today, and afterwards the store check comes first. get_app_identity returns a constant document of the build and log_limit only reads the arguments, so nobody can observe the difference. With both the store and the engine missing, the store's error still wins, because the dispatcher asks for the store before application_status can look at call.state.engine. The copy of the state for get_engine_status stays, since that function takes a mutable reference and call.state is const.

The language side needs little. The table uses std::to_array, so the number of rows never has to be written down, and that calls for <array>. The names are std::string_view, which compares directly with the std::string the caller passes, so the match stays exact. The checkers return Result<void>. TRY already works with it, because its release_value returns void and its error passes on as a plain Error. Several comments become false and have to follow: the one at the top of the file, the one in audit_chain about tools that are not handed their arguments, and the one that tells a maintainer to add a branch.

The outside contract does not move. execute_approved_read_tool keeps its signature, and its header promises one of six read-only tools and the error text that the interface shows under the proposal. The click is still tested before the name, so an unknown tool without a click still gets the Developer Preview message.

Tests should pin down precedence, since that is what this restructuring could break. With an empty AppState and a click, an unsupported provider id gives the provider error, a non-empty object for verify_audit_chain gives its own error, install_model gives the write/unsupported error, and each of the six tools with acceptable arguments gives "The local store is not open." With a store but no engine, get_application_status gives "The engine manager is not running." With a store open, get_security_policy called with an unexpected key should still succeed, which guards the choice of any_arguments for that row.

@@ -1,9 +1,10 @@
 /*
  * Runs one read-only agent tool by name and returns its result as a JSON object. The handler takes
  * the state and arguments from the command call, and execute_approved_read_tool refuses a call
- * without a user click, then picks a helper by exact name. The helpers share the AppState and test
- * the store pointer before using it, turning a missing part into an error result. Names without a
- * branch, the write tools among them, end in the final error.
+ * without a user click, then looks the name up in read_tools. Each row of that table pairs a name
+ * with its argument check and its helper; the check runs first, then the store is required, then
+ * the helper runs with both in hand. Names without a row, the write tools among them, end in the
+ * final error.
  */
 #include "app/agent_tool_commands.h"
 
@@ -17,7 +18,9 @@
 #include "store/local_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace dovoz {
 
@@ -70,34 +73,46 @@
     return state.store.get();
 }
 
-Result<Json> application_status(AppState const& state)
+// What a helper works with. It is built only after the tool's argument check has passed and the
+// store was found open, so a helper tests neither again. Lives for one call.
+struct ReadToolCall {
+    AppState const& state;
+    LocalStore& store;
+    Json const& arguments;
+};
+
+// The argument check of the tools that refuse nothing: they ignore their arguments or, like the
+// log limit, fall back to a default.
+Result<void> any_arguments(Json const&)
+{
+    return {};
+}
+
+Result<Json> application_status(ReadToolCall const& call)
 {
     auto identity = to_generic(to_json(get_app_identity()));
-    // Called for its check alone, the pointer is dropped. With both store and engine missing, the
-    // store's error is the one reported.
-    TRY(store_of(state));
-    if (!state.engine)
+    // With both store and engine missing, the store's error is the one reported: the store is
+    // required before any helper runs.
+    if (!call.state.engine)
         return Error("The engine manager is not running.");
     // The engine report takes the state by reference to mutable; the state
     // only holds shared handles, so a copy reaches the same managers.
-    AppState shared = state;
+    AppState shared = call.state;
     auto engine = to_generic(to_json(get_engine_status(shared)));
     return Json { { "autonomous_execution", false }, { "engine", std::move(engine) }, { "identity", std::move(identity) } };
 }
 
-Result<Json> installed_models(AppState const& state)
-{
-    auto* store = TRY(store_of(state));
+Result<Json> installed_models(ReadToolCall const& call)
+{
     auto models = Json::array();
-    for (auto const& artifact : list_model_artifacts(catalogue_settings(*store), false))
+    for (auto const& artifact : list_model_artifacts(catalogue_settings(call.store), false))
         models.push_back(to_generic(to_json(artifact)));
     return Json { { "models", std::move(models) } };
 }
 
-// Arguments are checked before the state, so a bad provider_id is reported as such even when the
-// store is closed. A missing key and a non-string value share one message; an unlisted id is
-// quoted back in its own.
-Result<Json> provider_status(AppState const& state, Json const& arguments)
+// A missing key and a non-string value share one message; an unlisted id is quoted back in its
+// own.
+Result<void> check_provider_id(Json const& arguments)
 {
     if (!arguments.is_object())
         return Error("provider_id required");
@@ -107,29 +122,33 @@
     auto const id = found->get<std::string>();
     if (!is_agent_tool_provider(id))
         return Error("Unsupported provider '" + id + "'");
-    TRY(store_of(state));
-    if (!state.http_client || !state.keychain_vault)
+    return {};
+}
+
+// Relies on check_provider_id having passed: the key is there and holds a listed id.
+Result<Json> provider_status(ReadToolCall const& call)
+{
+    if (!call.state.http_client || !call.state.keychain_vault)
         return Error("The provider connection test is not available.");
-    return to_generic(to_json(test_provider_connection(state, id, std::nullopt)));
-}
-
-Result<Json> application_logs(AppState const& state, Json const& arguments)
-{
-    auto const limit = log_limit(arguments);
-    auto* store = TRY(store_of(state));
+    auto const id = call.arguments.at("provider_id").get<std::string>();
+    return to_generic(to_json(test_provider_connection(call.state, id, std::nullopt)));
+}
+
+Result<Json> application_logs(ReadToolCall const& call)
+{
+    auto const limit = log_limit(call.arguments);
     // The whole log is read and cut here. Entries come newest first, so the loop keeps the latest
     // ones; with 3 entries and a limit of 10 the size test stops it after 3.
-    auto entries = store->list_activity();
+    auto entries = call.store.list_activity();
     auto logs = Json::array();
     for (std::size_t i = 0; i < entries.size() && i < limit; ++i)
         logs.push_back(to_generic(to_json(entries[i])));
     return Json { { "logs", std::move(logs) } };
 }
 
-Result<Json> security_policy(AppState const& state)
-{
-    auto* store = TRY(store_of(state));
-    auto const settings = store->get_settings();
+Result<Json> security_policy(ReadToolCall const& call)
+{
+    auto const settings = call.store.get_settings();
     // Fields are picked by hand instead of serializing the whole settings record, so a new setting
     // stays out of the model's view until it is listed here.
     return Json {
@@ -144,18 +163,39 @@
     };
 }
 
-Result<Json> audit_chain(AppState const& state, Json const& arguments)
-{
-    // An empty object passes; null, an array or an object with any key is refused. The other tools
-    // without parameters are not handed their arguments at all.
+// An empty object passes; null, an array or an object with any key is refused. The other tools
+// without parameters ignore whatever they are sent.
+Result<void> check_audit_chain_arguments(Json const& arguments)
+{
     if (!arguments.is_object() || !arguments.empty())
         return Error("verify_audit_chain takes no arguments");
-    auto* store = TRY(store_of(state));
+    return {};
+}
+
+Result<Json> audit_chain(ReadToolCall const& call)
+{
     // Two separate reads: an entry appended in between is counted unverified.
-    bool const valid = store->verify_log_chain();
-    auto const entries = store->list_activity().size();
+    bool const valid = call.store.verify_log_chain();
+    auto const entries = call.store.list_activity().size();
     return Json { { "entries", entries }, { "valid", valid } };
 }
+
+struct ReadTool {
+    std::string_view name;
+    // Sees the arguments alone, so its error cannot depend on the state.
+    Result<void> (*check_arguments)(Json const& arguments);
+    Result<Json> (*run)(ReadToolCall const& call);
+};
+
+// Every tool this command runs. A new read tool needs a row here as well as its schema.
+constexpr auto read_tools = std::to_array<ReadTool>({
+    { "get_application_status", any_arguments, application_status },
+    { "list_installed_models", any_arguments, installed_models },
+    { "get_provider_status", check_provider_id, provider_status },
+    { "inspect_application_logs", any_arguments, application_logs },
+    { "get_security_policy", any_arguments, security_policy },
+    { "verify_audit_chain", check_audit_chain_arguments, audit_chain },
+});
 
 } // namespace
 
@@ -166,20 +206,16 @@
     // helper runs.
     if (!explicit_user_click)
         return Error("Autonomous tool execution is disabled in Developer Preview; explicit user trigger is required.");
-    if (tool_name == "get_application_status")
-        return application_status(state);
-    if (tool_name == "list_installed_models")
-        return installed_models(state);
-    if (tool_name == "get_provider_status")
-        return provider_status(state, arguments);
-    if (tool_name == "inspect_application_logs")
-        return application_logs(state, arguments);
-    if (tool_name == "get_security_policy")
-        return security_policy(state);
-    if (tool_name == "verify_audit_chain")
-        return audit_chain(state, arguments);
-    // Reached by install_model, update_configuration and any misspelt name. A new read tool needs
-    // a branch above as well as its schema.
+    for (auto const& tool : read_tools) {
+        if (tool.name != tool_name)
+            continue;
+        // Arguments come before the state, so a bad provider_id is reported as such even when the
+        // store is closed.
+        TRY(tool.check_arguments(arguments));
+        auto* store = TRY(store_of(state));
+        return tool.run(ReadToolCall { state, *store, arguments });
+    }
+    // Reached by install_model, update_configuration and any misspelt name.
     return Error("Tool '" + tool_name
         + "' is write/unsupported for direct execution; apply changes explicitly through Settings.");
 }
